On a case-sensitive file system, a schema folder can hold two files whose names differ only in letter case, and the lookup picks between them without regard to the spelling requested. Prefer the file spelled as requested, also among older files of equal version, so validation uses the intended schema.

Localizar compares lowercased names throughout. The loop returns the first entry of arquivos_ whose lowercased name equals exatoMinusculo, and the fallback replaces melhor only when v is strictly greater than versaoMelhor. If a folder holds both NFE_v4.00.xsd and Nfe_v4.00.xsd, a request for "Nfe" at 4.00 gets whichever is listed first. The list is sorted without regard to case, so that order says nothing about which file the caller means.

Ignoring case has to stay, because a request for "Nfe" must still find a lone nfe_v4.00.xsd. Spelling should therefore only break ties. For the exact name, looking for exato itself in arquivos_ before the loop is enough: if that spelling is present it wins, otherwise the existing comparison runs as before. Making the sort case-sensitive would give a fixed order, but it would still ignore what was asked for.

The fallback needs the same preference. With NFE_v3.10.xsd and Nfe_v3.10.xsd present and 4.00 requested for "Nfe", both files read as 310. Today the earlier one stays; with the new rule, Nfe_v3.10.xsd is chosen in either order, because its base name equals nome. Remembering whether the current best already has the requested spelling keeps the first such file when several qualify. A higher version still beats a better spelling: Nfe_v3.10.xsd loses to NFE_v3.20.xsd. The rule also applies to equal versions written differently, so a request for "Nfe" at 4.00 prefers Nfe_v3.10.xsd to nfe_v3.1.xsd.

Callers that pass "Nfe" to a folder with a single matching file get the same path as now. A test should cover both the exact and the fallback pair, plus a higher version with different spelling. The pairs differing only in case can exist only on a case-sensitive file system, so those cases must be skipped elsewhere. The opening comment should also state the preference.

@@ -3,6 +3,7 @@
  * version. Names are kept sorted without regard to case and are listed again only when the folder
  * changes or the list is empty. The choice takes the exact name first, then the same base name
  * with the highest version not above the one asked for, then the exact name as a fallback.
+ * Letter case is ignored, but between files that are otherwise equal the spelling asked for wins.
  * Versions are read from the file names and compared in hundredths.
  */
 #include "engine/schema/ListaSchemas.h"
@@ -95,17 +96,26 @@
   const std::string exatoMinusculo = Minusculas(exato);
   const std::string nomeMinusculo = Minusculas(nome);
 
+  // A case-sensitive file system can hold "NFE_v4.00.xsd" beside "Nfe_v4.00.xsd"; the spelling asked
+  // for goes before any other.
+  if (std::find(arquivos_.begin(), arquivos_.end(), exato) != arquivos_.end()) return (base / exato).string();
+
   const std::string* melhor = nullptr;
   long versaoMelhor = 0;
+  bool grafiaMelhor = false;
   for (const std::string& arquivo : arquivos_) {
     if (Minusculas(arquivo) == exatoMinusculo) return (base / arquivo).string();
     if (Minusculas(BaseDoArquivo(arquivo)) != nomeMinusculo) continue;
     const long v = Centesimos(VersaoDoArquivo(arquivo));
+    const bool grafia = BaseDoArquivo(arquivo) == nome;
     // Asking for 4.00 with Nfe_v3.10 (310) and Nfe_v4.01 (401) present rejects 401 and keeps 310;
-    // an equal version keeps the earlier file in sorted order.
-    if (v > 0 && v <= Centesimos(versao) && v > versaoMelhor) {
+    // an equal version keeps the earlier file in sorted order, unless only the later one has the
+    // base name spelled as asked.
+    if (v > 0 && v <= Centesimos(versao) &&
+        (v > versaoMelhor || (v == versaoMelhor && grafia && !grafiaMelhor))) {
       melhor = &arquivo;
       versaoMelhor = v;
+      grafiaMelhor = grafia;
     }
   }
   return (base / (melhor ? *melhor : exato)).string();
